The headless tour ends at the first game that fails, so one broken game hides the state of the games after it. When one game fails, the tour should report it by its hub title with the reason, get back to the hub with default physics, and go on with the next game. At the end it should say how many games failed and return false. A return screen that never accepts taps, or that has no tap button, should count as that game's failure with its own reason. Start-up failures, and a hub that cannot be reached again, should still stop the tour. The output of a clean tour must not change.

`RunTour` keeps one flag, `ok`, for two different questions: whether the tour can continue, and whether everything has passed so far. The loop over `MainAll::LaunchTable()` breaks as soon as `ok` is false. A missing button, a scene that does not load or a game without a way home therefore all end the run in the same way. That is right for the splash, the loading screen and the hub, because no game can be launched without them. It is too strict for a single game, since the games do not depend on one another.

The helpers reinforce this. `ReachScene`, `PressHubButton` and `GoHome` each print their own line, and each line starts with "tour stopped: ". The helper thus announces the consequence of a failure, although only the caller can know it. If the loop simply carried on, the output would say that the tour stopped and then list more scenes.

So I separate the reason from the consequence. The helpers keep their bool result, which lets them still be chained with `&&`, but they take a `std::string& reason` instead of the printer and fill it when they fail. `RunTour` then chooses the prefix: "tour stopped: " when the run really ends, and "game failed: " with the game's title otherwise. I considered returning the reason as a string that is empty on success, but then each chain would become a row of separate checks.

The steps for one game move into `VisitGame`: press the hub button, reach the scene, run `FRAMES_IN_GAME` frames, go home, pass the return screen, reach the hub. With these steps in one function, the loop has a single result per game. The order and the frame counts stay as they are, so a clean tour enters the same scenes and prints the same lines.

The report uses `entry.title` rather than the scene name. Two games may share a scene, so a scene name could be ambiguous, while the title is the name shown in the hub. The reason after it still names the scene or the object concerned.

The harder part is continuing after a failure. The next hub button exists only in the hub, and a failed game may leave the tour in its own scene, on the return screen, or still in the hub. `RecoverHub` handles these cases in the same way by loading `MainAll::MAIN_MENU_SCENE` directly. It does so even when the hub is already active, because a fresh hub is a simpler starting point than one in which a launch has just gone wrong.

There is a timing trap here. A scene load takes effect at the start of the next frame, so directly after `LoadScene` the active scene is still the old one. If that old scene is the hub, `ReachScene` could succeed at once and the next button would be pressed in a scene that is about to be replaced. `RecoverHub` therefore steps one frame before it waits.

Loading the hub directly also bypasses `BackMM`, which normally restores the physics defaults. Some launches change the fixed step, the gravity or the layer collisions, and the next game would inherit those values and perhaps fail because of its predecessor. `RecoverHub` calls `MainAll::RestorePhysicsDefaults()` first. It also destroys the two objects that the tile maze game keeps alive across loads, because leaving that game is supposed to remove them. If neither object exists, nothing happens.

The return screen needs attention for the same reason. At present the result of waiting for `_isOK` is ignored, and the tap code calls `Press()` on whatever `GetComponent<UI::Button>()` gives. If the `TapArea` object has no button, that is a call through a null pointer, and a crash would take the remaining games with it. If there is no `TapArea` at all, the code says nothing, waits up to 1200 frames for the hub and then prints "tour stopped: did not reach MainMenu", which points away from the cause.

`LeaveReturnScreen` gives both cases a reason. If the screen does not become ready within `MAX_FRAMES_PER_STEP`, it fails there, because an earlier tap does nothing and a second wait of 1200 frames could not help. If the object or its button is missing, the reason names `TapArea`. I also look the component up once per check instead of twice.

Take the third of the fifteen games and suppose that its scene has no home button and no `MainAll`. The present lines print "tour stopped: no way home from " and the scene name, then return false with twelve games unvisited. The new lines print "game failed: ", the title, ": no way home from " and the scene name. Recovery then enters the hub, which prints "scene: MainMenu", and the other twelve games are visited. If those pass, the last line is "games failed: 1 of 15" and the result is still false.

Now suppose that the loading screen never appears at start-up. The present lines print "tour stopped: did not reach Loading" and return false, and the new lines give the same text and the same result. The same prefix is used when recovery cannot reach the hub: the failed game is reported first, then "tour stopped: did not reach MainMenu". I leave out the count in that case, because a number out of fifteen would suggest that the unvisited games had passed.

The cost of a failure stays bounded, since each wait has the 1200-frame limit. A broken return screen would make all fifteen games run into that limit, so such a tour takes longer than one that stops at the first game. I accept that, because these are headless frames and the fuller report is the purpose. The scene listener still refers to the caller's printer, so it has to be removed on each path. `RunTour` keeps a single exit for that, and its comment has to say so in terms of the new flow.

A test should first pin that a clean tour returns true and prints scene lines alone. A second test should register a builder for one game's scene that creates neither a home button nor a `MainAll`. It should expect one "game failed: " line, the scenes of the later games after it, the final count and a false result. A game with a physics preset would be a good choice there, as the test could also check that the defaults are back afterwards.

@@ -17,9 +17,17 @@
 namespace
 {
 constexpr const char* SCENE_LINE = "scene: ";
-constexpr const char* MISSED_LINE = "tour stopped: did not reach ";
-constexpr const char* MISSING_BUTTON_LINE = "tour stopped: the hub has no button ";
-constexpr const char* MISSING_HOME_LINE = "tour stopped: no way home from ";
+// The tour cannot go on: the hub is out of reach. A reason follows.
+constexpr const char* TOUR_STOPPED_LINE = "tour stopped: ";
+// One game failed and the tour goes on. The game's title and a reason follow.
+constexpr const char* GAME_FAILED_LINE = "game failed: ";
+// Last line of a tour that visited every game when some failed.
+constexpr const char* FAILED_COUNT_LINE = "games failed: ";
+constexpr const char* MISSED_REASON = "did not reach ";
+constexpr const char* MISSING_BUTTON_REASON = "the hub has no button ";
+constexpr const char* MISSING_HOME_REASON = "no way home from ";
+constexpr const char* RETURN_NOT_READY_REASON = "the return screen never accepted a tap";
+constexpr const char* MISSING_TAP_REASON = "the return screen has no button ";
 constexpr float TOUR_FRAME = 1.0f / 60.0f;
 // Longest wait for a scene: the splash and the loading screen take 9 s together.
 constexpr int MAX_FRAMES_PER_STEP = 60 * 20;
@@ -33,7 +41,9 @@
            entry.index == MainAll::_PlaySolite || entry.index == MainAll::_PlayRunBreaker;
 }
 
-bool ReachScene(const char* name, const ShellApp::Printer& printer)
+// The steps of the tour return false when they fail and then say why in `reason`; whether that
+// ends the tour or only the visit to one game is for the caller to decide.
+bool ReachScene(const char* name, std::string& reason)
 {
     // Runs frames until the active scene has the wanted name. The limit is 1200 frames of 1/60 s,
     // so 20 s of simulated time.
@@ -41,19 +51,19 @@
                                           MAX_FRAMES_PER_STEP, TOUR_FRAME);
     if (!reached)
     {
-        printer(std::string(MISSED_LINE) + name);
+        reason = std::string(MISSED_REASON) + name;
     }
     return reached;
 }
 
-bool PressHubButton(int index, const ShellApp::Printer& printer)
+bool PressHubButton(int index, std::string& reason)
 {
     const std::string name = ShellScenes::HubButtonName(index);
     SceneObject* object = SceneObject::Find(name);
     UI::Button* button = object ? object->GetComponent<UI::Button>() : nullptr;
     if (!button)
     {
-        printer(MISSING_BUTTON_LINE + name);
+        reason = MISSING_BUTTON_REASON + name;
         return false;
     }
     button->Press();
@@ -61,7 +71,7 @@
 }
 
 // The game scene's own home: its home button when it has the shell's, else its MainAll.
-bool GoHome(const ShellApp::Printer& printer)
+bool GoHome(std::string& reason)
 {
     // A game may bring its own scene without the shell's button. An object of that name that has
     // no button component also falls through to the search below.
@@ -83,8 +93,68 @@
             return true;
         }
     }
-    printer(MISSING_HOME_LINE + SceneManager::GetActiveScene().name);
+    reason = MISSING_HOME_REASON + SceneManager::GetActiveScene().name;
     return false;
+}
+
+// Waits for the return screen to set its flag, since earlier taps do nothing, then taps it.
+bool LeaveReturnScreen(std::string& reason)
+{
+    const bool ready = Runner::RunUntil(
+        []
+        {
+            // Looked up each time because it may not exist in a given frame.
+            const LoadingBackMM* screen = SceneObject::FindObjectOfType<LoadingBackMM>();
+            return screen && screen->_isOK;
+        },
+        MAX_FRAMES_PER_STEP, TOUR_FRAME);
+    if (!ready)
+    {
+        reason = RETURN_NOT_READY_REASON;
+        return false;
+    }
+    SceneObject* object = SceneObject::Find(ShellScenes::TAP_AREA);
+    UI::Button* button = object ? object->GetComponent<UI::Button>() : nullptr;
+    if (!button)
+    {
+        reason = std::string(MISSING_TAP_REASON) + ShellScenes::TAP_AREA;
+        return false;
+    }
+    button->Press();
+    return true;
+}
+
+// One game: from the hub through its button and back to the hub through the return screen.
+bool VisitGame(const LaunchEntry& entry, std::string& reason)
+{
+    if (!PressHubButton(entry.index, reason) || !ReachScene(entry.scene, reason))
+    {
+        return false;
+    }
+    // Lets the game run for 30 frames, half a second of simulated time, before leaving it.
+    Runner::Step(FRAMES_IN_GAME, TOUR_FRAME);
+    return GoHome(reason) && ReachScene(LoadingBackMM::SCENE_NAME, reason) && LeaveReturnScreen(reason) &&
+           ReachScene(MainAll::MAIN_MENU_SCENE, reason);
+}
+
+// Loads a fresh hub after a failed game, whichever scene the failure left active.
+bool RecoverHub(std::string& reason)
+{
+    // The game may not have gone through BackMM, so its physics and the objects that the tile maze
+    // keeps across loads are cleared here; the next game must not inherit them.
+    MainAll::RestorePhysicsDefaults();
+    for (const char* name : {MainAll::TILE_MAZE_DATA_OBJECT, MainAll::TILE_MAZE_CONFIG_OBJECT})
+    {
+        if (SceneObject* kept = SceneObject::Find(name))
+        {
+            SceneObject::Destroy(kept);
+        }
+    }
+    SceneManager::LoadScene(MainAll::MAIN_MENU_SCENE);
+    // The load takes effect in the next frame. Until then the old scene is active, and when that is
+    // the hub itself, ReachScene would take it for the new one.
+    Runner::Step(1, TOUR_FRAME);
+    return ReachScene(MainAll::MAIN_MENU_SCENE, reason);
 }
 } // namespace
 
@@ -134,47 +204,41 @@
 bool ShellApp::RunTour(const Printer& printer)
 {
     // Added before Start so that the splash is printed as well. The listener refers to the
-    // caller's printer, so it must be removed before this function returns; failures therefore
-    // leave the loop instead of returning early.
+    // caller's printer, so it must be removed before this function returns; no failure returns
+    // early for that reason.
     const ListenerId listener = SceneManager::SceneLoaded().Add(
         [&printer](const Scene& scene, LoadSceneMode) { printer(std::string(SCENE_LINE) + scene.name); });
-    bool ok = true;
+    // Read only after a step has failed.
+    std::string reason;
+    int failedGames = 0;
     Start();
-    // The chain stops at the first scene that is missed, so only one reason is printed.
-    ok = ReachScene(ShellScenes::SPLASH_SCENE, printer) && ReachScene(ShellScenes::LOADING_SCENE, printer) &&
-         ReachScene(MainAll::MAIN_MENU_SCENE, printer);
+    // No game can be launched without the hub, so a scene missed on the way to it ends the tour.
+    bool inHub = ReachScene(ShellScenes::SPLASH_SCENE, reason) &&
+                 ReachScene(ShellScenes::LOADING_SCENE, reason) &&
+                 ReachScene(MainAll::MAIN_MENU_SCENE, reason);
     for (const LaunchEntry& entry : MainAll::LaunchTable())
     {
-        if (!ok)
+        if (!inHub)
         {
             break;
         }
-        ok = PressHubButton(entry.index, printer) && ReachScene(entry.scene, printer);
-        if (ok)
-        {
-            // Lets the game run for 30 frames, half a second of simulated time, before leaving it.
-            Runner::Step(FRAMES_IN_GAME, TOUR_FRAME);
-            ok = GoHome(printer) && ReachScene(LoadingBackMM::SCENE_NAME, printer);
-        }
-        if (ok)
-        {
-            // Waits for the return screen to set its flag before tapping. The component is looked
-            // up first because it may not exist in a given frame. The result is not used here:
-            // whether the hub is reached afterwards decides if this game passed.
-            Runner::RunUntil(
-                []
-                {
-                    return SceneObject::FindObjectOfType<LoadingBackMM>() &&
-                           SceneObject::FindObjectOfType<LoadingBackMM>()->_isOK;
-                },
-                MAX_FRAMES_PER_STEP, TOUR_FRAME);
-            if (SceneObject* tapArea = SceneObject::Find(ShellScenes::TAP_AREA))
-            {
-                tapArea->GetComponent<UI::Button>()->Press();
-            }
-            ok = ReachScene(MainAll::MAIN_MENU_SCENE, printer);
-        }
+        if (!VisitGame(entry, reason))
+        {
+            ++failedGames;
+            printer(std::string(GAME_FAILED_LINE) + entry.title + ": " + reason);
+            inHub = RecoverHub(reason);
+        }
+    }
+    if (!inHub)
+    {
+        // No count here: it would pass over the games that were not visited.
+        printer(TOUR_STOPPED_LINE + reason);
+    }
+    else if (failedGames > 0)
+    {
+        printer(FAILED_COUNT_LINE + std::to_string(failedGames) + " of " +
+                std::to_string(MainAll::GAME_COUNT));
     }
     SceneManager::SceneLoaded().Remove(listener);
-    return ok;
-}
+    return inHub && failedGames == 0;
+}
